The survey benchmark only reports milliseconds, although joining a point's files and computing the project overview also hold many records in memory, and the overview does so for several points at once. A change that makes either step faster at the price of far more memory goes unnoticed. Please also report the peak resident memory, in MB, of the one-point survey, of the overview with its default threads and of the overview on one thread. Where a peak cannot be measured, the output should say so instead of giving a misleading number. The existing timing lines keep their names and units.

The benchmark times two things: the read, join and daily table of one point, and the overview of the whole project. Every "name: value unit" line it prints in these places comes from wallMs or threadMs and carries the unit ms. Nothing here says how much memory a step needs. That matters most for computeOverview, which by default reads as many points at once as the machine has cores, so its memory probably grows with the thread count.

The measuring helpers already exist. BenchMeasure.h declares resetPeak, which brings the process's peak resident size down to its current size, and statusKb, which reads a field of /proc/self/status. I therefore only need a small function that resets the peak, runs the step and reads VmHWM afterwards. I report the peak of the whole process and not the growth over the size before the step. The allocator may keep memory that earlier runs freed, so the growth of a repeated step could look close to nothing, while the whole peak still shows what the process needs.

The trap is that resetPeak returns nothing and silently does nothing when /proc/self/clear_refs cannot be opened. VmHWM would then still hold the peak of some earlier step, and I would credit it to the current one. So I read VmRSS and VmHWM right after the reset. If the peak is more than 1024 kB above the resident size, the reset has not taken effect and the result is unknown. If an old peak lies within those 1024 kB, it can overstate the figure by no more than that, which is acceptable here.

Take a process with 60000 kB resident. If VmHWM reads 60100 kB after the reset and 122880 kB after the step, the new line gives 120.0 MB, because I divide by 1024. If VmHWM still reads 250000 kB after the reset, it is an old peak, and the output is a line starting with # that says unknown. The present code prints no memory line in either case. Using a # line for the unknown case keeps a value like -1.0 MB out of the "name: value unit" lines, where someone comparing runs could take it for a measurement.

The function must run the step even when the peak cannot be known. The overview's first run is what brings the files into the page cache before the timed runs, and I want the measured runs to take over that role. Returning early would make the timings depend on whether /proc is writable.

Order matters for the overview. If the run with many threads came first, memory it leaves with the allocator could raise the peak of the one-thread run and hide the difference between the two. I therefore measure one thread first and the default second, both before the timing loop, and keep the two values until the timings are printed. The call computeOverview(project) that serves as the warm-up today becomes the second of these runs, so the benchmark does one additional overview in total.

For the single point, the work sits in a lambda written inside the wallMs call. I give that lambda a name so that the timed runs and the memory run execute exactly the same work, instead of copying four lines that could drift apart. Its memory run comes after the nine timed runs and their printed medians, so it cannot disturb those timings. Building the std::function from the named lambda happens before wallMs starts its timer, as it does with the inline one.

The comment at the top of the file has to mention the memory figures and the # line. The existing names, units and relative order of the timing lines stay, and the new lines follow the timings they belong to. A check of the result should confirm that three additional peak lines appear, and that they turn into unknown lines when clear_refs cannot be written and an older, clearly higher peak is still standing. Exact megabytes are not worth pinning down, since they depend on the machine, its core count and the allocator.

@@ -1,6 +1,7 @@
 // Times the survey of a point (8 weekly files at 2 min: read, join and daily table) and the
 // overview of a project of 50 such points (400 files, 2 million records, in the page cache).
-// Prints "name: value unit" lines.
+// Also measures the peak resident memory of both, the overview's with all threads and with one.
+// Prints "name: value unit" lines; a peak that cannot be measured is a "# name: unknown" line.
 
 #include "bench/BenchMeasure.h"
 #include "bench/SurveyStore.h"
@@ -38,6 +39,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How far the peak may lie above the resident size right after a reset that worked.
+constexpr long kPeakSlackKb = 1024;
+
+// Peak resident memory of the whole process while fn runs, in MB; -1 when it cannot be told.
+// fn runs in either case.
+double peakMb(const std::function<void()> &fn)
+{
+    resetPeak();
+    const long resident = statusKb("VmRSS");
+    const long start = statusKb("VmHWM");
+    fn();
+    const long peak = statusKb("VmHWM");
+    // Without a reset the peak may be that of an earlier step.
+    const bool wasReset = resident >= 0 && start >= 0 && start <= resident + kPeakSlackKb;
+    return wasReset && peak >= 0 ? double(peak) / 1024.0 : -1.0;
+}
+
+void printPeak(const char *name, double mb)
+{
+    if (mb < 0.0)
+        std::printf("# %s: unknown\n", name);
+    else
+        print(name, mb, "MB");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,14 +81,15 @@
     std::vector<double> join, joinCpu, readCpu, joinOnlyCpu, checkCpu;
     qsizetype records = 0;
     double volume = 0.0;
+    const auto surveyPoint = [&]() {
+        const JoinedSurvey s = readSurvey(project.name, project.points.front());
+        const SurveyFigures fig = checkSurvey(s.layer);
+        records = s.layer.size();
+        volume = fig.total.volumeM3;
+    };
     for (int run = 0; run < 9; ++run) {
         const double cpu = threadMs();
-        join.push_back(wallMs([&]() {
-            const JoinedSurvey s = readSurvey(project.name, project.points.front());
-            const SurveyFigures fig = checkSurvey(s.layer);
-            records = s.layer.size();
-            volume = fig.total.volumeM3;
-        }));
+        join.push_back(wallMs(surveyPoint));
         joinCpu.push_back(threadMs() - cpu);
         // The three steps apart.
         double t0 = threadMs();
@@ -84,9 +111,12 @@
     print("survey_join_8_files_read_cpu", median(readCpu), "ms");
     print("survey_join_8_files_join_cpu", median(joinOnlyCpu), "ms");
     print("survey_join_8_files_table_cpu", median(checkCpu), "ms");
+    printPeak("survey_join_8_files_peak", peakMb(surveyPoint));
 
-    // The project overview, the files in the page cache after a first run.
-    computeOverview(project);
+    // The project overview, the files in the page cache after the runs that measure memory. One
+    // thread goes first: what many threads leave with the allocator would count in its peak.
+    const double singlePeak = peakMb([&]() { computeOverview(project, {}, 1); });
+    const double overviewPeak = peakMb([&]() { computeOverview(project); });
     std::vector<double> overview, single;
     qsizetype total = 0;
     for (int run = 0; run < 5; ++run) {
@@ -96,5 +126,7 @@
     std::printf("# %d points, %lld records\n", kPoints, static_cast<long long>(total));
     print("project_overview_50_points", median(overview), "ms");
     print("project_overview_50_points_one_thread", median(single), "ms");
+    printPeak("project_overview_50_points_peak", overviewPeak);
+    printPeak("project_overview_50_points_one_thread_peak", singlePeak);
     return 0;
 }
